Several file stream tests accept any EFOpenError, or one with the right message, as proof that an open was refused for the reason under test. A file refused for an unrelated cause therefore passes. The fixture has a similar gap: a temporary folder or sample file that could not be made, or a helper process that never got the file, shows up later as a misleading stream failure. These refusals should be checked for the kind of failure as well as the message, with mismatches reported in readable text, and setup that did not work should be reported as such.

The stream reports a refused open with EFOpenError, whose text is "Cannot open file" followed by the name. That text is the same for a missing file, a file marked read-only, a file another program holds and a FIFO. What tells them apart is Kind() and the cause. A test that looks only at the exception type, or only at what(), therefore cannot say whether the open was refused for the reason the test is named after.

Three tests look only at the type. saveRefusesFileWithoutWriteBits, secondStreamIsRefusedWhileOneIsOpen and nonRegularFilesAreRefused use QVERIFY_THROWS_EXCEPTION with EFOpenError and nothing more. Two others, openNeverCreatesOrTruncates and fileHeldElsewhereIsRefused, catch the exception and compare what(), which adds the file name but still not the reason. All five need the same additional comparison.

Take secondStreamIsRefusedWhileOneIsOpen, and suppose the second open fails because the process has run out of descriptors. The constructor probably throws EFOpenError with kind SystemRefused, and the present macro is satisfied, although nothing shows that the first stream kept the second one out. With the kind compared against HeldElsewhere, the same situation fails the test, and the text carries the message and cause of the refusal that really happened.

The setup has a related weakness. init() creates a QTemporaryDir and writes eight bytes through writeBytes, but checks neither. writeBytes uses an ofstream and does not report a failed write. If the temporary location is full, the folder may be invalid or the file empty, and the first sign is a wrong count or an unexpected refusal in some test about seeking or reading. QTemporaryDir already offers isValid() and errorString(), so init() can give the system's own explanation.

The same holds for the helper process. TOtherProcess starts a shell, waits up to 5000 ms for it to say something, and does not complain if it says nothing. If the shell is too slow, the file is not held, the stream opens it, and the present test says "opened a file another process holds". That accuses the stream of a fault that belongs to the setup. TOtherProcess has Answer(), which gives "held" once the file is open, so comparing it with "held" gives an actual value of "" in that case and points at the helper.

That check has a limit I accept. On Linux the script echoes "held" after flock without looking at flock's exit status, so the answer proves that the file is open in the other process, not that the lock was granted. Changing the script belongs in the header, not here. The check still catches a process that did not start, or one that could not open the file, and those are the failures most easily mistaken for a stream fault.

For the refusals I prefer one small function in the test file over five try blocks. WrongRefusal takes the name, the mode and the expected kind, and returns an empty string when the open is refused as expected. Otherwise it returns a sentence saying what went wrong. A caller compares the result with QString(), so Qt Test prints that sentence as the actual value and still reports the line of the calling test. Putting QCOMPARE inside the function instead would report the function's own line and return only from the function, so the test would carry on after a failure.

The function has to separate four wrong outcomes. The file may open, the message may differ, the kind may differ, or something other than EFOpenError may be thrown. The last case matters because QVERIFY_THROWS_EXCEPTION handles a wrong exception type itself. Without a catch for std::exception, replacing the macro would let such an exception escape into the test runner. The EFOpenError handler must come first, so that the general handler sees only other types.

For a wrong kind, the number alone says little to a reader, so the sentence also includes MessageWithCause. For the missing file the expected kind is SystemRefused, since the refusal comes from the system. That kind is broad and does not by itself prove that the file was absent, but the existing check that no file was created still follows it. For the read-only file I use ReadOnlyKind from the support header, because the kind differs between Linux and Windows and the header already picks the right one.

For the file held by another process, both rows should give HeldElsewhere, whether the other program holds the lock or merely has the file open. JudgeExclusive probably reaches that by different routes, InUse for the lock and OpenElsewhere for the lease, but the user gets the same advice in either case. I compare only the kind and leave the exact cause text out, since I have no need to tie these tests to the wording for each route. The condition on leaseHere stays, because without a lease a program that only has the file open is not kept out.

secondStreamIsRefusedWhileOneIsOpen currently tries only OpenRead. A save opens the file with OpenReadWrite, and the exclusive hold is meant to stop that as well, so I run the check for both modes. The first stream stays open throughout, and its lock, or share mode on Windows, should refuse either mode with the same kind. The FIFO or device and the directory keep OpenRead and are both expected to give NotAFile.

failuresNameTheirCause also starts a TOtherProcess for its HeldElsewhere case, and it needs the same check of the answer right after the process is created. Otherwise a silent helper there would lead the walk on to the scripted device fault, and the comparison would fail with a read error that has nothing to do with the row. No new test function is needed for any of this, because the value lies in making the existing ones fail for the right reason and say which reason they found.

@@ -48,10 +48,42 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
+namespace {
+
+// Opens a file that must be refused with EFOpenError, naming the file and of
+// the given kind. Empty when it is; otherwise what happened instead, so that
+// a file refused for another reason does not pass for the one under test.
+QString WrongRefusal(const std::string &fileName, TFileMode mode, TFailureKind kind)
+{
+    const QString message = QString::fromStdString("Cannot open file " + fileName);
+    try {
+        TFileStream stream(fileName, mode);
+    } catch (const EFOpenError &refused) {
+        const QString said = refused.what();
+        if (said != message)
+            return QString("refused with \"%1\"").arg(said);
+        if (refused.Kind() != kind)
+            return QString("refused as kind %1, not %2: %3")
+                .arg(int(refused.Kind()))
+                .arg(int(kind))
+                .arg(QString::fromStdString(MessageWithCause(refused)));
+        return QString();
+    } catch (const std::exception &other) {
+        return QString("not an EFOpenError: %1").arg(other.what());
+    }
+    return QString("opened %1").arg(QString::fromStdString(fileName));
+}
+
+} // namespace
+
+// A fixture that could not be made is reported here, not as a stream's fault.
 void TestFileStream::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    writeBytes(path(), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    const Bytes sample{1, 2, 3, 4, 5, 6, 7, 8};
+    writeBytes(path(), sample);
+    QVERIFY2(readBytes(path()) == sample, "the sample file could not be written");
 }
 
 void TestFileStream::seekBeforeTheStartKeepsThePosition()
@@ -90,12 +122,7 @@
     QFETCH(bool, readWrite);
     const TFileMode mode = readWrite ? TFileMode::OpenReadWrite : TFileMode::OpenRead;
     const std::string missing = dir_->filePath("missing.hdr").toStdString();
-    try {
-        TFileStream stream(missing, mode);
-        QFAIL("opened a missing file");
-    } catch (const EFOpenError &e) {
-        QCOMPARE(QString(e.what()), QString::fromStdString("Cannot open file " + missing));
-    }
+    QCOMPARE(WrongRefusal(missing, mode, TFailureKind::SystemRefused), QString());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(missing)));
     {
         TFileStream stream(path(), mode);
@@ -110,7 +137,7 @@
     {
         TFileStream reading(path(), TFileMode::OpenRead);
     }
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, TFileStream(path(), TFileMode::OpenReadWrite));
+    QCOMPARE(WrongRefusal(path(), TFileMode::OpenReadWrite, ReadOnlyKind), QString());
     QVERIFY(MarkReadOnly(QString::fromStdString(path()), false));
     TFileStream writing(path(), TFileMode::OpenReadWrite);
 }
@@ -133,15 +160,11 @@
     const bool leaseHere = byLock || TFileStream(path(), TFileMode::OpenRead).KeepsOthersOut();
     TOtherProcess other(QString::fromStdString(path()),
                         byLock ? TOtherProcess::OpenAndLocked : TOtherProcess::OpenOnly);
+    // A process that never got the file would look like a stream that ignores it.
+    QCOMPARE(other.Answer(), QString("held"));
     if (leaseHere) {
-        for (TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite}) {
-            try {
-                TFileStream stream(path(), mode);
-                QFAIL("opened a file another process holds");
-            } catch (const EFOpenError &e) {
-                QCOMPARE(QString(e.what()), QString::fromStdString("Cannot open file " + path()));
-            }
-        }
+        for (TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite})
+            QCOMPARE(WrongRefusal(path(), mode, TFailureKind::HeldElsewhere), QString());
     }
     other.Release();
     TFileStream stream(path(), TFileMode::OpenReadWrite); // free again
@@ -152,15 +175,17 @@
 void TestFileStream::secondStreamIsRefusedWhileOneIsOpen()
 {
     TFileStream first(path(), TFileMode::OpenRead);
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, TFileStream(path(), TFileMode::OpenRead));
+    for (TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite})
+        QCOMPARE(WrongRefusal(path(), mode, TFailureKind::HeldElsewhere), QString());
 }
 
 void TestFileStream::nonRegularFilesAreRefused()
 {
     const std::string special = MakeSpecialFile(*dir_);
     QVERIFY(!special.empty());
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, TFileStream(special, TFileMode::OpenRead));
-    QVERIFY_THROWS_EXCEPTION(EFOpenError, TFileStream(dir_->path().toStdString(), TFileMode::OpenRead));
+    const std::string directory = dir_->path().toStdString();
+    QCOMPARE(WrongRefusal(special, TFileMode::OpenRead, TFailureKind::NotAFile), QString());
+    QCOMPARE(WrongRefusal(directory, TFileMode::OpenRead, TFailureKind::NotAFile), QString());
 }
 
 namespace {
@@ -217,6 +242,7 @@
         if (!TFileStream(target, TFileMode::OpenRead).KeepsOthersOut())
             QSKIP("no lease on this file system: only the lock keeps others out");
         other = std::make_unique<TOtherProcess>(QString::fromStdString(target), TOtherProcess::OpenOnly);
+        QCOMPARE(other->Answer(), QString("held"));
         break;
     case Special:
         target = MakeSpecialFile(*dir_);
